The dialogue's stages are awkward to follow and to change. The input stage returns the record but delivers the file's identity through a reference parameter, and the bandwidth stage does the same with the band. The transform length is worked out twice, once for the report and once for the grid. Reading a one-number answer and refusing a record are each spelled out three times. Rework this so that these two stages return everything they find, and so that the repeated steps exist once. Console text, accepted answers, exit statuses and the spectrum file must stay exactly as they are.

I start from `run_dialogue`, because that is where the awkwardness shows. It declares a `file_identity` and a `float band` before they mean anything, passes them into `input_stage` and `ask_bandwidth` as references, and takes the other half of each result as the return value. Each of those two stages therefore has two outputs that travel by different routes, and a reader has to open the callee to learn that `waveform` and `band` are results and not inputs.

The second problem is the grid. `input_stage` computes `nf` with `transform_length(nt)`, checks it and prints it in the " IF1,NF=" line, and then drops it. `run_dialogue` calls `transform_length(record.count)` again to feed `make_grid`. The two agree today, but only because `nt` is `record.count` capped to 32 bits, and every count that the cap changes gives 0 either way. Nothing in the signatures says that the length shown to the user is the one the grid is built from.

The third problem is repetition. A one-number answer takes three steps: a variable with its default, a `read_target` array around it, and a `read_free_record` call whose outcome is cast to void. The menu, the stop question and the bandwidth question each write this out. The record refusals have the same shape: " NT>2**16 !!!!!", " NT<2 !!!!!" and " DT<=0 !!!!!" are each a `text_record` followed by `stop_run(io, 2)`. If a further refusal forgot the 2, it would end the run with the default status, which is 0.

I give the two stages small result types. `waveform_input` holds the loaded record, the file's identity and the grid; `smoothing_choice` holds the band as answered and its window. I build the grid in `input_stage` from the same `nf` and `dt` that have just been checked and reported, so the second `transform_length` call goes away and the printed length and the grid share one source.

I also considered one class that owns the streams, the workspace and all the intermediate values, with the stages as member functions. That would shorten the parameter lists, but it would hide which stage depends on what: `ask_operation` needs only `io`, and `report_grid` needs only `io` and the grid. With free functions that return values, the order in `run_dialogue` is enforced by the data, since `ask_bandwidth` cannot be called before there is an `input.grid` to give it. Members would allow a stage to read a field that is not filled yet.

For the answers I use a small function template, `ask_number`, that takes the default by value, aims a `read_target` at it, reads and returns it. `read_target` converts from a `float &` or a `std::int32_t &`, so those are the only two types the template can be used with, and they are the two the dialogue needs. The integer calls pass `std::int32_t{0}` so that the deduced type is the one `read_target` accepts whatever `int` is on the host. The default matters because a free-format read leaves an item unchanged when the record holds no value for it.

The default keeps its separate meaning at each call. Zero means no change in the menu, stop in the refused-bandwidth question, and no smoothing for the band. I keep a short comment at each place, because `ask_number` cannot know which of these applies. A malformed answer still throws out of `read_free_record` just as before, since the helper catches nothing.

`refuse_record` is marked `[[noreturn]]`, which is true because `stop_run` is. The compiler then still knows that `nf` is not 0 and that `dt` is usable when control reaches the grid. The order of the three checks stays, and it matters: a single sample gives a transform length of 4, so it passes the first check and has to be caught by `nt < 2`.

Lifetimes need some care. The samples in a `loaded_record` are spans into the workspace, so moving the record into `waveform_input` moves the header string and copies the spans, and the data stays where it is. The workspace must outlive the result, and it does, because `ws` remains a local of `run_dialogue` declared before `input`. The identity is still copied from the stream right after the file is opened and before `close_record_file`, so I do not rely on what closing does to that field.

The bandwidth test compares the verdict with `too_narrow` and `too_wide` by hand. `core::refused` in the pipeline header makes exactly that comparison, and the header is already included, so I call it. Then the dialogue and the rest of the program share one definition of a refused window. A refused window is still returned when the user goes on, and the analysis still receives it together with the band that was answered.

I also pull the label-and-real lines into `value_record`: the highest frequency, "Delta Freq(Hz)=" and the two BAND limits. Each of them is one text item and one real in a single free-format record, and the helper passes the same two items in the same order, so the characters cannot differ. The lines that mix integers and reals keep their explicit item lists, because a helper general enough for them would only be `write_free_record` again.

Take a record of 1000 samples at 0.01 s. Today `transform_length` gives 1024 in `input_stage`, the console shows 10 and 1024 after " IF1,NF=", and `run_dialogue` then derives 1024 a second time for `make_grid`. Afterwards the first 1024 is printed and also passed to `make_grid`, with the same result. For a record of 70000 samples `nf` is 0 in both forms: " NT>2**16 !!!!!" is written, the run ends with status 2, and no grid is made.

In `run_dialogue` I give the result of `run_analysis` a name instead of writing the call as an argument of `output_stage`. The order is the same, because the argument was already evaluated before the body of `output_stage` ran. The two assignments to `io.last.operation` stay in front of the workspace and the analysis, so a failure there is still reported under the same activity name.

Since nothing visible should move, a test should pin complete console transcripts and the exit status: an accepted band, a band of 0, a refused band continued with a nonzero answer three times, and the same band stopped at the first question. Answers that hold no value are worth a case for all three questions, because that is where a wrong default in `ask_number` would show. The three record refusals should each be checked for their text and for status 2, and a run that names the waveform file again as output should still fail, which proves that the identity arrives through the returned value.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/csv_rows.h"
 #include "core/loading.h"
@@ -27,16 +28,48 @@
   write_free_record(io, console, {free_item::text(text)});
 }
 
+// One line of a label and the real it names.
+void value_record(record_streams &io, std::string_view label, float value) {
+  write_free_record(io, console, {free_item::text(label), free_item::real(value)});
+}
+
+// The keyboard's next answer, one number; `value` when the answer holds none.
+template <typename T> T ask_number(record_streams &io, T value) {
+  const read_target answer[] = {value};
+  (void)read_free_record(io, keyboard, answer);
+  return value;
+}
+
+// A record that cannot be analysed: says why and ends the run as a failure.
+[[noreturn]] void refuse_record(record_streams &io, std::string_view reason) {
+  text_record(io, reason);
+  stop_run(io, 2);
+}
+
+// What the waveform file gave: the record (its samples lie in the workspace),
+// which file it was, and the grid of its spectra.
+struct waveform_input {
+  core::loaded_record record;
+  file_identity file;
+  frequency_grid grid;
+};
+
+// The smoothing the user settled on: the bandwidth as answered and its window
+// (a refused one when the user went on without smoothing).
+struct smoothing_choice {
+  float band = 0.0f;
+  parzen_window window;
+};
+
 // Stage 1: the waveform file, its sample count and interval, and the
 // transform length. Ends the run for a record that cannot be analysed.
-// The waveform file is opened as it is (never created); `identity` receives
-// which file it is.
-core::loaded_record input_stage(record_streams &io, workspace &ws, file_identity &identity) {
+// The waveform file is opened as it is (never created).
+waveform_input input_stage(record_streams &io, workspace &ws) {
   static const fixed_layout prompt("(1X,/,'Enter input file of waveform data')");
   write_fixed_record(io, console, prompt);
   const name_answer infile = read_fixed_record(io, keyboard, name_layout());
   open_record_file(io, waveform_file, infile, open_rule::read_write_or_read);
-  identity = io.at(waveform_file).identity;
+  const file_identity identity = io.at(waveform_file).identity;
   io.last = {"read", waveform_file, std::string(list_io), false};
   core::loaded_record loaded = core::load_records(io.at(waveform_file), ws);
   close_record_file(io, waveform_file);
@@ -48,26 +81,20 @@
   write_free_record(io, console,
                     {free_item::text("NT and DT="), free_item::integer(nt), free_item::real(dt)});
   const std::int32_t nf = transform_length(nt);
-  if (nf == 0) { // a record refused is a failure
-    text_record(io, " NT>2**16 !!!!!");
-    stop_run(io, 2);
-  }
+  if (nf == 0)
+    refuse_record(io, " NT>2**16 !!!!!");
   // A spectrum from fewer than two samples or without a usable interval
   // would be computed from nothing: the run ends without one.
-  if (nt < 2) {
-    text_record(io, " NT<2 !!!!! (at least two samples are needed)");
-    stop_run(io, 2);
-  }
-  if (!(std::isfinite(dt) && dt > 0.0f)) {
-    text_record(io, " DT<=0 !!!!! (sample times must increase)");
-    stop_run(io, 2);
-  }
+  if (nt < 2)
+    refuse_record(io, " NT<2 !!!!! (at least two samples are needed)");
+  if (!(std::isfinite(dt) && dt > 0.0f))
+    refuse_record(io, " DT<=0 !!!!! (sample times must increase)");
   empty_record(io);
   write_free_record(io, console,
                     {free_item::text(" IF1,NF="),
                      free_item::integer(std::countr_zero(static_cast<std::uint32_t>(nf))),
                      free_item::integer(nf)});
-  return loaded;
+  return {std::move(loaded), identity, make_grid(nf, dt)};
 }
 
 // Stage 2: the grid of the spectra (which depends on nf and dt alone).
@@ -76,8 +103,7 @@
   write_free_record(io, console,
                     {free_item::text(" DUR,DOM,NOM,EOM="), free_item::real(g.dur),
                      free_item::real(g.dom), free_item::integer(g.nom), free_item::real(g.eom)});
-  write_free_record(io, console,
-                    {free_item::text(" Highest Frequency (hz)="), free_item::real(g.highest)});
+  value_record(io, " Highest Frequency (hz)=", g.highest);
 }
 
 // Stage 3: the integration or differentiation menu.
@@ -88,9 +114,7 @@
   text_record(io, " Integration       : Ex.) acc -> vel (Enter=1)");
   text_record(io, " Double Integration: Ex.) acc -> dis (Enter=2)");
   text_record(io, " Differentiation:  : Ex.) Vel -> acc (Enter=3)");
-  std::int32_t nit = 0; // an answer with no value means no change
-  const read_target answer[] = {nit};
-  (void)read_free_record(io, keyboard, answer);
+  const std::int32_t nit = ask_number(io, std::int32_t{0}); // no value means no change
   if (nit == 1 || nit == 2) {
     empty_record(io);
     text_record(io, "Note: Fourier Amp. at 0(Hz) is neglected!!!");
@@ -106,36 +130,28 @@
   for (int component = 0; component < 3; ++component) {
     write_fixed_record(io, console, verdict == window_verdict::too_narrow ? narrow : wide);
     text_record(io, "Enter 0 for stop");
-    std::int32_t nstop = 0; // an answer with no value means stop
-    const read_target answer[] = {nstop};
-    (void)read_free_record(io, keyboard, answer);
-    if (nstop == 0)
+    if (ask_number(io, std::int32_t{0}) == 0) // no value means stop
       stop_run(io);
   }
 }
 
-// Stage 4: the bandwidth dialogue; returns the window (a refused one when
-// the user went on without smoothing).
-parzen_window ask_bandwidth(record_streams &io, const frequency_grid &g, float &band) {
+// Stage 4: the bandwidth dialogue.
+smoothing_choice ask_bandwidth(record_streams &io, const frequency_grid &g) {
   empty_record(io);
   text_record(io, "Smoothing Spectra by Parzen Windows");
   empty_record(io);
-  write_free_record(io, console, {free_item::text("Delta Freq(Hz)="), free_item::real(g.df)});
+  value_record(io, "Delta Freq(Hz)=", g.df);
   text_record(io, "Enter Band Width(Hz):");
-  write_free_record(io, console,
-                    {free_item::text("   BAND must be larger than"), free_item::real(g.band_min)});
-  write_free_record(io, console,
-                    {free_item::text("   BAND must be smaller than"), free_item::real(g.band_max)});
+  value_record(io, "   BAND must be larger than", g.band_min);
+  value_record(io, "   BAND must be smaller than", g.band_max);
   text_record(io, "   if Band=0, No smoothing.");
   empty_record(io);
   text_record(io, "Enter Band Width(Hz):");
-  band = 0.0f; // an answer with no value means no smoothing
-  const read_target answer[] = {band};
-  (void)read_free_record(io, keyboard, answer);
-  const parzen_window window = make_window(band, g.df);
-  if (window.verdict == window_verdict::too_narrow || window.verdict == window_verdict::too_wide)
-    refuse_bandwidth(io, window.verdict);
-  return window;
+  const float band = ask_number(io, 0.0f); // no value means no smoothing
+  const smoothing_choice smoothing{band, make_window(band, g.df)};
+  if (core::refused(smoothing.window))
+    refuse_bandwidth(io, smoothing.window.verdict);
+  return smoothing;
 }
 
 // Stage 5: the spectrum CSV file, which must not be the waveform file under
@@ -160,15 +176,14 @@
 void run_dialogue(record_streams &io) {
   io.last.operation = "storage";
   workspace ws;
-  file_identity waveform;
-  const core::loaded_record record = input_stage(io, ws, waveform);
-  const frequency_grid grid = make_grid(transform_length(record.count), record.samples.dt);
-  report_grid(io, grid);
+  const waveform_input input = input_stage(io, ws);
+  report_grid(io, input.grid);
   const operation op = ask_operation(io);
-  float band = 0.0f;
-  const parzen_window window = ask_bandwidth(io, grid, band);
+  const smoothing_choice smoothing = ask_bandwidth(io, input.grid);
   io.last.operation = "analysis";
-  output_stage(io, core::run_analysis(record.samples, op, window, band, ws), waveform);
+  const spectrum_view spectra =
+      core::run_analysis(input.record.samples, op, smoothing.window, smoothing.band, ws);
+  output_stage(io, spectra, input.file);
   stop_run(io);
 }
 
